capsuleOf() can hand a test the wrong capsule. It remembers signed capsules under a text in which the model, customer, project and refusal value run together, so two specs with different identities can share one entry, and the second caller silently gets the first caller's image. A new field in the spec is also ignored until someone remembers to add it to that text.

Specs that differ in any field must get their own capsule, and a spec field the lookup does not account for should stop the build. Equal specs still share one signed capsule, and signedCapsule() keeps its result.

capsuleOf() keeps signed capsules in a static map whose key is a std::string built from the spec. The version, boardSeed, sicfRecord and otherKey are each followed by a slash, but the identity is not treated that way: want.identity.model, customer, project and the decimal text of refusal are concatenated with nothing between them. Different identities can therefore produce the same key. On a hit the function returns the stored bytes, so a test would check or flash an image it never asked for, and nothing would report it.

Two examples show it. Take version 0x0820, boardSeed 0, a SICF record, the board's key, project "P1", refusal 0 and the tag present. With model "AB" and customer "C" the key begins "2080/0/1/0/ABCP10/1". With model "A" and customer "BC" it begins with exactly the same text, so with equal changedRegions the second call gets the first call's capsule. The refusal value has the same problem: project "P1" with refusal 10 and project "P11" with refusal 0 both contribute "P110".

The second weakness is stated in the present comment: a field that tests vary has to appear in the key, or they get another spec's capsule. That rule rests on whoever extends ImageSpec or Identity knowing about a string expression in a test fixture. If they forget, the tests still build, and the first spec to be cached wins. The failure would then surface in some unrelated assertion, or a test would pass for the wrong reason.

Adding separators would fix the collisions above, but only as long as no value contains the separator, and it would do nothing for a forgotten field. Defaulted comparison operators on ImageSpec and Identity would be neat, but those structs belong to the simulator's image header, and the fixture should not need a change there for its own cache. So I keep the key local and make it a std::tuple of the real values, which compares field by field and already has the ordering std::map needs.

To catch forgotten fields I unpack the structs with structured bindings. A binding list must name exactly as many members as the struct has, so a sixth member in ImageSpec or Identity makes the keyOf() overload for that struct fail to compile. That puts the reminder in front of the person adding the field, at the place that needs it. The bindings go by position, so reordering members of the same type would only change which name refers to which value. Every value would still reach the key, and specs would still be told apart.

With the new key, the first pair differs in the first element of the identity tuple, "AB" against "A", and gets two entries. The second pair differs in the project element, "P1" against "P11", and again gets two entries. Two equal specs signed with the same key still compare equal and share one entry, so the cost of building and signing is still paid once per distinct capsule. The otherKey flag stays part of the key, because the same image signed with the other key is a different capsule.

changedRegions goes into the tuple as the std::set<std::string> it already is. An empty set, which the image builder takes to mean that every region follows the version, is distinct from any set with names in it. The key now copies the set and the identity strings on each lookup, where the old code built one string. That is negligible next to the returned capsule, which is a copy of a file of more than 24 MiB.

The miss branch assembles a capsule and signs it, and signedCapsule() repeats the same two steps for a ready-made image. I move those steps into one helper, assembleSigned(), which takes the image and the key file. The miss branch then becomes a single emplace, and signedCapsule() passes keys().board as it does now. Signing is finished before anything is inserted, so an exception while building or signing leaves no half-made entry in the map, which is also how the present code behaves.

Little changes for the tests that use the fixture. The signatures of capsuleOf() and signedCapsule() stay as they are, and callers such as the capsule validation and write failure tests go on passing newerSpec() and modifying their own copy. The return by value matters for that reason and stays. The key types and helpers sit in an anonymous namespace, so they cannot clash with names in the test files. I also include the standard headers for the map, set, string, tuple and std::move directly, since this code now relies on them itself.

A test of the fixture should ask for two specs that differ only in where the model ends and the customer begins, and expect different capsules. It should do the same for the project and refusal pair. It should also ask twice for one spec, overwrite a byte in the first result, and expect the second to be unaffected. The guard against a forgotten field needs no runtime test, because the compiler enforces it.

@@ -2,12 +2,18 @@
  * Sets up what the updater tests share: a simulated board, signed capsules and readers for the
  * board's trace. The board trusts the anchor from keys(), and the capsules are signed with a key
  * from the same object, so both sides match for the whole run. boot() must come before a test
- * touches the board or the library, since it replaces both.
+ * touches the board or the library, since it replaces both. capsuleOf() keeps what it signs until
+ * the run ends, one capsule for each distinct spec and signing key.
  */
 #include "tests/updater/updater_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace updater_test {
 
@@ -28,6 +34,35 @@
     return k;
 }
 
+namespace {
+
+// What tells two cached capsules apart: every field of the spec, and whether the other key signed
+// it. The fields stay separate values, so two texts side by side cannot run into each other.
+using IdentityKey = std::tuple<std::string, std::string, std::string, uint8_t, bool>;
+using CapsuleKey = std::tuple<uint16_t, IdentityKey, std::set<std::string>, uint32_t, bool, bool>;
+
+// The bindings in both functions name all members of the struct. A member added to it stops the
+// build here, until the key takes it in as well.
+IdentityKey keyOf(const sim::image::Identity& id) {
+    const auto& [model, customer, project, refusal, withTag] = id;
+    return IdentityKey(model, customer, project, refusal, withTag);
+}
+
+CapsuleKey keyOf(const sim::image::ImageSpec& want, bool otherKey) {
+    const auto& [version, identity, changedRegions, boardSeed, sicfRecord] = want;
+    return CapsuleKey(version, keyOf(identity), changedRegions, boardSeed, sicfRecord, otherKey);
+}
+
+// A capsule around the image, signed with the private key in keyFile.
+std::vector<uint8_t> assembleSigned(const std::vector<uint8_t>& image,
+                                    const std::filesystem::path& keyFile) {
+    auto c = sim::capsule::assemble(image);
+    sim::capsule::sign(c, keyFile);
+    return c;
+}
+
+}  // namespace
+
 sim::image::ImageSpec newerSpec() {
     sim::image::ImageSpec s;
     s.version = 0x0820;
@@ -39,19 +74,12 @@
 const std::vector<uint8_t>& runningImage() { return sim::defaultFlashImage(); }
 
 std::vector<uint8_t> capsuleOf(const sim::image::ImageSpec& want, bool otherKey) {
-    static std::map<std::string, std::vector<uint8_t>> cache;
-    // The key spells out the spec's values: newerSpec() starts with "2080/0/", from 0x0820 and
-    // seed 0. A field that tests vary has to appear here, or they get another spec's capsule.
-    std::string key = std::to_string(want.version) + "/" + std::to_string(want.boardSeed) + "/" +
-                      std::to_string(want.sicfRecord) + "/" + std::to_string(otherKey) + "/" +
-                      want.identity.model + want.identity.customer + want.identity.project +
-                      std::to_string(want.identity.refusal) + "/" + std::to_string(want.identity.withTag);
-    for (const auto& r : want.changedRegions) key += "," + r;
+    static std::map<CapsuleKey, std::vector<uint8_t>> cache;
+    auto key = keyOf(want, otherKey);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        auto c = sim::capsule::assemble(sim::image::build(want));
-        sim::capsule::sign(c, otherKey ? keys().other : keys().board);
-        it = cache.emplace(key, std::move(c)).first;
+        auto c = assembleSigned(sim::image::build(want), otherKey ? keys().other : keys().board);
+        it = cache.emplace(std::move(key), std::move(c)).first;
     }
     // Returned by value, because an update writes carried-over records into the caller's buffer
     // and the cached capsule must stay as signed.
@@ -59,9 +87,7 @@
 }
 
 std::vector<uint8_t> signedCapsule(const std::vector<uint8_t>& image) {
-    auto c = sim::capsule::assemble(image);
-    sim::capsule::sign(c, keys().board);
-    return c;
+    return assembleSigned(image, keys().board);
 }
 
 std::vector<uint8_t> smiCodes() {
